Once a game-over reply has ended the game, the AI report still proposes play on the finished board. ChooseTarget, PathToTarget, PathHome and Plan are worked out from the positions and treasures left by the last ordinary reply, so the report recommends moves that can no longer be made, and a reader can take them for live advice. A state whose game is over should be reported with no target, no path to it, no path home and, if a plan was asked for, an empty one. The state itself should still appear exactly as the replies left it.

The report is meant to say what the autopilot would do in the state that a series of replies left. For a running game it does that. For a finished one, `aiReport()` still calls `ChooseTarget` on `state.Board` and `state.PlayerPos`, walks to the result, walks home, and calls `plan()` if the caller asked for it. None of these steps asks whether the game is still being played.

The cause lies in how a game-over reply changes the state. According to the reply reader's contract, such a reply sets `GameId` to -1 and changes nothing else. The board, both positions, the carried amount and `MovesLeft` therefore remain those of the last ordinary reply. `ChooseTarget` receives only a board and a position, and `FindPath` receives only a board and two points, so neither can notice that the game has ended. `ComputeBestPlan` does receive the whole state, but it is documented as a search from home with the moves left, which are stale as well.

The result contradicts itself. `BestAutopilot::step()` is documented to send no move once the game is over, so the same report can carry a null move under `Best` next to a confident target and plan. Since the stale part is well formed, a reader has no reason to distrust it unless they happen to check the outcomes or `GameId`.

I want one small predicate, `isGameOver()`, that compares `GameId` with -1. The alternative in this file is to look at the outcome of the last entry in `input.replies`. That goes wrong when an error reply follows the game-over one: the last outcome is then `Error`, yet an error changes nothing and the game is still finished. The opposite sequence also works with `GameId`, because a later ordinary reply brings the id of the new game, and proposals come back without any extra bookkeeping.

I also considered treating `MovesLeft` of 0 or less as the end of the game. I decide against it, because `ChooseTarget` takes no account of moves, and its answer for such a state is a fact about the function that a reader may want to see. `GameId` is the explicit mark that the server has ended the game, so I rely on that mark only.

The next question is the shape of the output. For the target, `NoPoint` already means that there is none, and its coordinates are already reported with a null path. If a finished game yields `NoPoint`, `PathToTarget` becomes null through the existing conditional, which needs no change. `PathHome` has no such sentinel, so it needs its own check, and null is the natural value because its sibling key already uses it for nowhere to walk. An empty array would be wrong there, since it is what a player who already stands at home gets.

For the plan I prefer an empty `TPlanResult` to null or a missing key. The key is left out when no plan was asked for, and that meaning should stay distinct. A default `TPlanResult` has no targets and a `Total` of 0, so code that reads `Targets`, `Total` and `ms` keeps finding all three. The search is also skipped, so `ms` covers next to nothing in that case; that is accurate, and the value is a measurement that varies anyway.

Take a state with `GameId` 7, the player at (0, 0), home at (0, 1), 20 moves left and a single treasure worth 10 at (2, 0) on an otherwise empty board, followed by a game-over reply. Today the report gives `ChooseTarget` as [2, 0], `PathToTarget` as two times "doprava", `PathHome` as one "dolu", and a plan with the target [2, 0] and a total of 10. With the check, `ChooseTarget` is [-1, -1], both paths are null, and the plan has an empty `Targets` and a `Total` of 0. If the game-over reply is left out, `GameId` is still 7 and the report has the same target, paths and plan as today.

The state section must not be touched. It shows what the replies left, and the old board next to a `GameId` of -1 is the correct account of that. `Best` needs no check either, because the strategy decides for itself when to stay idle and supplies its own reason. The comment at the top of the file should state the rule, since it describes what the report contains.

A test should pin down the example above with and without the game-over reply, a game-over reply followed by an error, and one followed by an ordinary reply for a new game. It should also check that `Plan` stays absent for a finished game when no plan was asked for. Any stored expected report of a finished game would probably have to be updated, because these values change on purpose.

@@ -4,6 +4,9 @@
  * and the best strategy's next move. aiReport() puts it together from small converters, one for
  * each kind of value. Keys come out in the order in which they are added, because the JSON type is
  * the ordered one. The "ms" values are measured, so they differ from run to run.
+ *
+ * Once the game is over, the state is still reported as the replies left it, but nothing is
+ * proposed for it: there is no target, both paths are null and the plan, if asked for, is empty.
  */
 #include "aireport.h"
 
@@ -22,6 +25,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A game-over reply sets GameId to -1 and changes nothing else. The board, the positions and the
+// moves left are then still those of the last ordinary reply and look playable, so GameId alone
+// tells that they are not. The outcome of the last reply would not do: an error may follow the end
+// of the game, and it leaves the state as it was.
+bool isGameOver(const TGameState &state)
+{
+    return state.GameId == -1;
+}
 
 json point(TPoint p)
 {
@@ -116,10 +128,12 @@
     }
 }
 
+// A finished game gets an empty plan without a search. It keeps the keys of any other plan, because
+// a missing plan means that none was asked for.
 json plan(const TGameState &state)
 {
     const auto started = std::chrono::steady_clock::now();
-    const TPlanResult result = ComputeBestPlan(state);
+    const TPlanResult result = isGameOver(state) ? TPlanResult{} : ComputeBestPlan(state);
     // Taken before the targets are converted, so only the search is timed.
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - started;
@@ -149,6 +163,23 @@
     return decision;
 }
 
+// ChooseTarget sees only the board and the player, so it would still pick a treasure on the board
+// of a finished game.
+TPoint targetOf(const TGameState &state)
+{
+    if (isGameOver(state))
+        return NoPoint;
+    return ChooseTarget(state.Board, state.PlayerPos);
+}
+
+// Null once the game is over. An empty array would say that the player already stands at home.
+json pathHome(const TGameState &state)
+{
+    if (isGameOver(state))
+        return nullptr;
+    return walk(state.Board, state.PlayerPos, state.HomePos);
+}
+
 } // namespace
 
 nlohmann::ordered_json aiReport(const AiReportInput &input)
@@ -161,9 +192,9 @@
     }
 
     const TGameState &state = input.state;
-    // NoPoint stands for no target. Its coordinates are still reported under ChooseTarget, but the
-    // path is null, since there is nowhere to walk.
-    const TPoint target = ChooseTarget(state.Board, state.PlayerPos);
+    // NoPoint stands for no target, as in a finished game. Its coordinates are still reported under
+    // ChooseTarget, but the path is null, since there is nowhere to walk.
+    const TPoint target = targetOf(state);
     json report = {
         {"outcomes", outcomes},
         {"messages", messages},
@@ -171,7 +202,7 @@
         {"ChooseTarget", point(target)},
         {"PathToTarget",
          target == NoPoint ? json(nullptr) : walk(state.Board, state.PlayerPos, target)},
-        {"PathHome", walk(state.Board, state.PlayerPos, state.HomePos)},
+        {"PathHome", pathHome(state)},
     };
     // Without a plan the key is left out, not set to null.
     if (input.withPlan)
